The tests for entry previews check whether a preview is the whole saved text, but nothing in them checks the related rule, `preview_fits_text`, which says whether a preview can be the beginning of a saved text at all. A mistake in that rule, such as counting UTF-8 bytes or characters instead of UTF-16 units, would pass unnoticed. Please cover it: the exact saved size from which a preview fits, previews with Japanese text and surrogate pairs, previews held against the size of a different text, and the guarantee that a preview fits the data it was made from.

The entry rules header declares two questions about a preview and the saved description of a CF_UNICODETEXT. `preview_is_whole_text` asks whether the preview is all of the text, and `preview_fits_text` asks whether it can be the beginning of that text. The tests here call the first one, both in a table loop and for an absent preview, but they never call the second. The opening comment of the file likewise speaks only of whether the preview holds the whole text.

The gap matters because the second rule is easy to get slightly wrong. Its contract is that the units of the preview fit in the saved data. The preview is a UTF-8 string, while `FormatMeta::size` is a byte count of UTF-16 data. An implementation that compared the string's own length with the size would look right for a quick ASCII check with plenty of data, and would still be wrong for many texts.

Two values show this. The preview "日本語" takes nine bytes in UTF-8 but three units in UTF-16, so it fits from a saved size of 6 bytes. Comparing UTF-8 bytes with the size would reject it at 6, 7 and 8. The preview "\U0001F600" is one character but two units, so it needs 4 bytes. Counting characters and doubling them would accept it at 2. The present tests would stay green with either mistake, because they never ask the question.

The checks on the whole text cannot stand in for this. For the preview "日本語 text", which has eight units, only a saved size of 18 bytes makes it the whole text: 16 bytes for the units and 2 for the closing unit 0. At a size of 6 and at a size of 34 that rule gives the same answer, false. The fitting rule must tell the two apart, since the preview cannot come from the 6-byte text but can begin the 34-byte one.

For the boundary I want a table that names the smallest saved size from which each preview fits, and a loop that tries each size from 0 up to four bytes past it. A table of single sizes with a true or false beside each would also work, but it needs several rows per preview and still leaves out sizes next to the limit. With the loop, "abc" is expected not to fit at 0 to 5 bytes and to fit at 6 to 10. That covers the odd size 5, where the third unit has only one of its two bytes.

The row values follow from the encoding alone. "é" is one unit and fits from 2 bytes, "a\U0001F600b" is four units and fits from 8, and "日本語\r\nです" is seven units and fits from 14. Two hundred letters need 400 bytes and two hundred surrogate pairs need 800. A U+FFFD that replaced a lone surrogate counts as one unit, the same as the surrogate it came from, so "a\uFFFD" fits from 4 bytes. The empty preview fits from 0, because it has no units to place.

The limit deliberately leaves no room for a closing unit 0. The header says that the preview's units must fit, not that a terminator must follow them, and clipboard text can be saved without one. So "abc" has to fit in exactly 6 bytes. This is another difference from `preview_is_whole_text`, which does require the closing unit. A test at the exact size keeps someone from copying that requirement from one rule to the other.

A second, shorter test compares real previews with the sizes of other texts. The preview of "日本語 text" is checked against the size of "日本語", where it must not fit, and against "12345678", which also has eight units, where it must fit. The second result may look odd, but the rule sees only the size, so it can rule a text out and never prove a match. The same test uses the 34-byte text to show a preview that fits without being the whole text. It also takes the preview of a thousand letters, which is cut at 200 characters, and expects it to fit at 2000 bytes and not at 398.

There is also a general property that belongs in the loops that already exist: a preview always fits the data it was made from. The loop over the whole-text cases has the preview and the saved description at hand, so one more expectation there covers the cases whether `c.whole` is true or false. In the loop over the fixed and random texts, `data` and `preview` are available too. There the check sits beside the one that the converted text starts with the preview, which is the same idea seen through the size.

These checks need a `FormatMeta` in several places, and today it is spelled out with the same name, format id 13 and blob name both in the table loop and in the absent-preview check. Repeating that in each new test would bury the one value that matters. A small helper, `saved_text`, takes the size and fills in the rest, and the two existing uses can go through it with unchanged values. It stays in this file's anonymous namespace, since the shared test helpers have no need of it yet.

I leave the answer of `preview_fits_text` for an absent preview out of the expectations. The header's comment does not settle it, and pinning it here would turn a guess into a rule. The existing check that an absent preview is never the whole text stays, with the same saved size of 2.

No new include is needed, because the rules header already brings in `FormatMeta` and the integer types through the records header. The new failure messages should give the case name and the size in bytes, since a loop over sizes is of little use if a failure does not say where the limit was missed. The opening comment also has to mention the fitting rule, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn a capture's stored formats into entry data. These are the FNV-1a hash
  * over formats sorted by name, the conversion of a file time to Unix seconds, and the preview
- * taken from the first CF_UNICODETEXT, along with whether that preview holds the whole text. A
- * last test covers dropping every format but text. The expected values are fixed numbers, so any
- * change to the hash order, the length encoding or the preview limits shows up here.
+ * taken from the first CF_UNICODETEXT, along with whether that preview holds the whole text and
+ * whether it fits in the saved data at all. A last test covers dropping every format but text.
+ * The expected values are fixed numbers, so any change to the hash order, the length encoding or
+ * the preview limits shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using store_test::bytes;
 using store_test::format;
 using store_test::utf16;
+
+// The stored description of a CF_UNICODETEXT of `size` bytes, the only field
+// that the tests vary.
+FormatMeta saved_text(uint64_t size) {
+    return {"CF_UNICODETEXT", 13, "x_0.bin", size, std::nullopt};
+}
 
 // Expected values computed independently from the FNV-1a definition.
 TEST(EntryHash, FollowsFnv1aOverSortedFormats) {
@@ -108,6 +115,56 @@
     }
 }
 
+// A preview fits when the saved data has room for its UTF-16 units, two bytes
+// each. Neither its characters nor its UTF-8 bytes are what counts.
+TEST(EntryPreview, FitsFromTheSizeOfItsUnitsOn) {
+    std::string pairs;
+    for (int i = 0; i < 200; ++i) pairs += "\U0001F600";
+    // `fits_from` is the smallest saved size, in bytes, that has room for the preview. It leaves
+    // no room for a closing NUL, because a text may be saved without one.
+    const struct {
+        const char* name;
+        std::string preview;
+        uint64_t fits_from;
+    } cases[] = {
+        {"empty", "", 0},
+        {"one letter", "a", 2},
+        {"three letters", "abc", 6},
+        {"two UTF-8 bytes for one unit", "é", 2},
+        {"three UTF-8 bytes for one unit", "日本語", 6},
+        {"Japanese with a line break", "日本語\r\nです", 14},
+        {"a pair of surrogates", "\U0001F600", 4},
+        {"a pair between letters", "a\U0001F600b", 8},
+        {"a replaced lone surrogate", "a\uFFFD", 4},
+        {"200 letters", std::string(200, 'a'), 400},
+        {"200 pairs of surrogates", pairs, 800},
+    };
+    for (const auto& c : cases) {
+        // Odd sizes are tried too: half a unit is no room for a whole one.
+        for (uint64_t size = 0; size <= c.fits_from + 4; ++size) {
+            EXPECT_EQ(preview_fits_text(c.preview, saved_text(size)), size >= c.fits_from)
+                << c.name << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(EntryPreview, FitsAnotherTextOnlyWhenThatIsLongEnough) {
+    const auto preview = entry_preview({format("CF_UNICODETEXT", utf16(u"日本語 text"))});
+    EXPECT_FALSE(preview_fits_text(preview, saved_text(utf16(u"日本語").size())));
+    // Only the size is compared, so another text of the same length cannot be told apart.
+    EXPECT_TRUE(preview_fits_text(preview, saved_text(utf16(u"12345678").size())));
+
+    // Beginning a longer text is not the same as being all of it.
+    const auto longer = saved_text(utf16(u"日本語 text and more").size());
+    EXPECT_TRUE(preview_fits_text(preview, longer));
+    EXPECT_FALSE(preview_is_whole_text(preview, longer));
+
+    // A preview cut at 200 characters needs room for those 200, not for the text it came from.
+    const auto cut = entry_preview({format("CF_UNICODETEXT", utf16(std::u16string(1000, u'a')))});
+    EXPECT_TRUE(preview_fits_text(cut, saved_text(2000)));
+    EXPECT_FALSE(preview_fits_text(cut, saved_text(398)));
+}
+
 // The search takes a text from the entry's preview instead of its file only
 // where the preview and the saved size show it to be all of the text.
 TEST(EntryPreview, IsTheWholeTextOnlyWhenItAndTheSavedSizeSaySo) {
@@ -139,17 +196,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<StoredFormat> formats{format("CF_UNICODETEXT", c.data)};
-        // The saved size is set to the data's byte count, the only field of FormatMeta these cases
-        // change.
-        const FormatMeta saved{"CF_UNICODETEXT", 13, "x_0.bin", c.data.size(), std::nullopt};
+        const FormatMeta saved = saved_text(c.data.size());
         const auto preview = entry_preview(formats);
         EXPECT_EQ(preview_is_whole_text(preview, saved), c.whole);
+        // Whole or not, a preview fits in the data it was made from.
+        EXPECT_TRUE(preview_fits_text(preview, saved));
         if (c.whole) {
             EXPECT_EQ(preview, utf::utf16le_to_utf8(c.data));
         }
     }
     // Without a preview there is no text to stand in for the file, whatever the saved size says.
-    EXPECT_FALSE(preview_is_whole_text(std::nullopt, {"CF_UNICODETEXT", 13, "x_0.bin", 2, std::nullopt}));
+    EXPECT_FALSE(preview_is_whole_text(std::nullopt, saved_text(2)));
 }
 
 // What the search finds in a preview it finds in the whole text: a preview
@@ -179,6 +236,8 @@
         // empty text.
         ASSERT_TRUE(preview);
         EXPECT_TRUE(utf::utf16le_to_utf8(data).starts_with(*preview)) << *preview;
+        // The beginning of a text never needs more units than the text has.
+        EXPECT_TRUE(preview_fits_text(preview, saved_text(data.size()))) << *preview;
     }
 }
 
